The scripted transcript tests put a row's entire input into the pipe at once, so nothing checks that the transcript stays the same when keys arrive with pauses, as from a person typing. Add such runs for a few plain dialogues, tell them apart in the printed parameter, and leave the existing rows' input as it is.

TranscriptAsExpected makes a single call, run.Type(row.Keys), and only afterwards calls run.WaitForKey(). The program therefore probably finds its next key already in the pipe at most prompts. A fault that appears only when it has to sleep in the middle of an entry, such as a row written early or a digit lost between two reads, could pass these tests. A Scripted row has no way to ask for pauses, because Keys is one string and nothing beside it says how to deliver it.

I give Scripted a KeyByKey member that defaults to false, so the rows that omit it remain valid. The test derives a piece length from it: one byte when it is set, otherwise row.Keys.size(). With the whole length, the first Type sends the full string and the loop body does not run, so those rows deliver their input as before. Turning Keys into a vector of pieces would also work, but every row would need rewriting and a plain dialogue would become a long list of single characters. PrintTo also has to mention the mode, since the new rows reuse the file names of existing ones.

For example_80 the keys are 14 bytes. Today they go out in one Type call; with the member set they go out in 14, with a successful WaitForKey required before each one after the first. For subtraction_80 the 12 bytes take 11 such waits. The existing WaitForKey then still takes early at the last key wait, where the row expects 21 rows to be out and exit code 1.

The pieces are bytes, so a pause would split an escape sequence or a multi-byte character, and that may change what the program reads. I therefore choose only dialogues made of single-byte keys: the example, the zeros, the subtraction and the one-column window. They are held to the same expected transcripts, exit codes and early row counts as when typed at once. If the program stops waiting too soon, the assertion reports the byte offset it had reached.

@@ -35,7 +35,10 @@
   std::vector<std::string> Env;  // the window's size and the locale, as the program finds them
   int ExitCode;                  // 1: the input ends at the last key wait...
   int Scrolled;                  // ...when this many rows must already be out
-  friend void PrintTo(const Scripted& row, std::ostream* out) { *out << row.File; }
+  bool KeyByKey = false;         // each next byte of Keys only once the program waits for it
+  friend void PrintTo(const Scripted& row, std::ostream* out) {
+    *out << row.File << (row.KeyByKey ? " key by key" : "");
+  }
 };
 
 const Scripted ScriptedRows[] = {
@@ -50,6 +53,12 @@
     {"one_column_1", "1\n2\n \n+3\n-4\n", {"COLUMNS=01", "LINES=255"}, 1, 468},
     {"one_column_1", "1\n2\n \n+3\n-4\n", {"COLUMNS=1", "LINES=256"}, 1, 698},
     {"every_byte_80", EveryByte(""), {"COLUMNS=80", "LINES=60"}, 0, 0},
+    // A pause before each next key changes nothing. Single-byte keys only:
+    // a pause would cut an escape sequence or a longer character in two.
+    {"example_80", "7\n3\n \n+12\n+5\nq", {"COLUMNS=80", "LINES=25", "LC_ALL=C"}, 0, 0, true},
+    {"zeros_80", "0\n0\n-+05\n-000\n ", {"COLUMNS=80", "LINES=60"}, 0, 0, true},
+    {"subtraction_80", "3\n7\n \n-7\n+2\n", {}, 1, 21, true},
+    {"one_column_1", "1\n2\n \n+3\n-4\n", {"COLUMNS=01", "LINES=255"}, 1, 468, true},
 };
 
 struct OnTerminal {
@@ -89,7 +98,12 @@
 TEST_P(ScriptedTable, TranscriptAsExpected) {
   const Scripted& row = GetParam();
   Session run({Wiring::Pipes, 80, 25, row.Env, true, "", ""});
-  run.Type(row.Keys);
+  const std::size_t piece = row.KeyByKey ? 1 : row.Keys.size();
+  run.Type(row.Keys.substr(0, piece));
+  for (std::size_t i = piece; i < row.Keys.size(); i += piece) {
+    ASSERT_TRUE(run.WaitForKey()) << "before byte " << i << " of the keys";
+    run.Type(row.Keys.substr(i, piece));
+  }
   std::string early;  // written while the program waits at the end of the keys
   if (run.WaitForKey()) {
     early = run.Out;
